The rich text tests check only the run list that Parse returns, so the form of Parse that fills a caller's vector goes untested, and PlainText is not held to the inputs in the two tables. Every table input should be checked through both forms of Parse and through PlainText against the same expected runs, including when the vector already holds runs. The tables should also cover four-digit colours, quoted names, names in other letter cases, tags nested in their own kind, empty pairs, surplus tags and bad hex values.

Both table tests end in the same loop: it calls the one-argument RichText::Parse on c.text, compares the result with c.runs, and puts Describe(runs) in the failure message. That is a sound check of one entry point, but the class has three. The second Parse overload takes a vector by reference and is documented to replace its contents, and PlainText returns the text with the understood tags removed. Neither is called from these loops.

The gap matters because the three results must agree. If the overload that fills a vector appended instead of replacing, a caller that keeps one vector between calls would show old runs in front of new ones, and these loops would still pass as long as the returning form starts from an empty vector. Likewise, PlainText could treat a malformed tag differently from Parse, and no row of the malformed table would notice.

The expected runs already contain all that is needed for the extra checks. Joining the Text of each expected run gives exactly what PlainText should return, because a rejected tag is part of some run's text and an understood tag is part of none. So I do not need a third column of strings in the tables, which would have to be kept in step with the runs by hand. A small JoinTexts helper derives the string instead.

I put the three comparisons in one function, ExpectRuns, and let both loops call it. The alternative is to write the extra lines into each loop, but the loops are already identical, and two longer copies would be easy to change in one place only. A separate test for the vector overload with one or two inputs would be shorter, but it would miss the rows where the runs are unusual, such as the empty string or a bracket in front of a tag.

The vector for the second check must not start empty, otherwise appending and replacing look the same. ExpectRuns therefore fills it with a plain run "left" and a bold green run "over" before the call. The input "" is then the sharpest row: its expected list is empty, so both old runs must be gone. Today that row only shows that the returned list is empty.

Take "<<b>x</b>" as a worked example. Under the present loop, the returned list is compared with a plain "<" followed by a bold "x", and nothing more happens. Under ExpectRuns the same list is also required from the prefilled vector, and PlainText has to return "<x". For "<color=#12345>x</color>", which has no row today, all three checks expect the string back whole, in one plain run.

The colour rows need widening too. The comment above the first table speaks of three, six or eight hex digits, while the colour parser also accepts four, the last being alpha. I choose "#F000" because its channels are exactly 1, 0, 0 and 0, so the comparison involves no rounding. It also pins down that a fully transparent colour is still a colour of its own, since Colored sets HasColor. The comment has to name the four-digit form, or it would be wrong about its own table.

Quotes are covered only around a hex value and names only in lower case, so I add a quoted name, a capitalised name, and a color tag whose opening and closing names differ in case. I leave out a hex value without its '#' and a value in single quotes. The description of the tags does not clearly promise either of them, and a test should not settle that question by accident.

Nesting a tag inside its own kind is the case that a simple on/off flag gets wrong. For "<b>a<b>b</b>c</b> d" a flag would be cleared at the first closing tag and "c" would come out plain. The right answer is one bold run "abc" followed by a plain " d", because the first </b> closes only the inner tag and neighbours of equal style are merged. The same shape with two red tags gives one red "abc". An empty pair between plain letters must not split them, so "a<b></b>b" is one plain run "ab".

In the malformed table I add surplus tags next to a matched pair. In "<b>x</b></b>" the second closing tag has nothing left to close and stays as plain text after the bold "x". In "<b><b>x</b>" the closing tag belongs to the inner opening tag, so the outer one is the text. A refused colour inside bold is different again: its tags are text, but that text is still bold, so the whole content is one bold run. A five-digit value and a value with the letter G pin down that bad hex is refused.

One cost is that a failure now points at a line inside ExpectRuns and not at the loop of a particular test. Each message therefore starts with the input text, and the second and third messages also say which check they come from. Printing the input was already the way to find the row, since a loop gives the same line for all of them. The comment at the top of the helpers has to change as well, because PlainText is no longer left to the last test alone.

@@ -14,8 +14,9 @@
 // Feeds tagged strings to the rich text parser and compares the whole list of runs that comes
 // back. Plain, Bold and Colored build the expected runs, and Describe turns the actual ones into
 // text for the failure message. One table holds well-formed markup, whose tags turn into styles;
-// the other holds input where some tag or bracket must stay in the text as written. The last test
-// checks the same split through PlainText.
+// the other holds input where some tag or bracket must stay in the text as written. Each row of
+// both tables goes through ExpectRuns, which holds both forms of Parse and PlainText to the same
+// expected runs. The last test spells out two PlainText results in full.
 RichTextRun Plain(std::string text) { return {std::move(text), false, false, {}}; }
 RichTextRun Bold(std::string text) { return {std::move(text), true, false, {}}; }
 RichTextRun Colored(std::string text, Color c, bool bold = false) { return {std::move(text), bold, true, c}; }
@@ -34,6 +35,27 @@
     return out;
 }
 
+// The texts of the runs one after another: what is left to read once the styles are taken away.
+std::string JoinTexts(const std::vector<RichTextRun>& runs) {
+    std::string out;
+    for (const auto& r : runs)
+        out += r.Text;
+    return out;
+}
+
+// Checks one input against its expected runs through both forms of Parse and through PlainText.
+// The vector handed to the second form starts with runs of its own, and none may survive the call.
+void ExpectRuns(const char* text, const std::vector<RichTextRun>& expected) {
+    const auto returned = RichText::Parse(text);
+    EXPECT_EQ(returned, expected) << text << " gave " << Describe(returned);
+
+    std::vector<RichTextRun> reused = {Plain("left"), Colored("over", Color(0, 1, 0, 1), true)};
+    RichText::Parse(text, reused);
+    EXPECT_EQ(reused, expected) << text << " gave " << Describe(reused) << " in a reused vector";
+
+    EXPECT_EQ(RichText::PlainText(text), JoinTexts(expected)) << text << " as plain text";
+}
+
 }  // namespace
 
 TEST(RichText, ParsesTagsIntoStyledRuns) {
@@ -42,8 +64,9 @@
         const char* text;
         std::vector<RichTextRun> runs;
     };
-    // An empty string gives no runs at all, not one empty run. Colours come as three, six or eight
-    // hex digits, quoted, or by name; #00F is the same blue as #0000FF.
+    // An empty string gives no runs at all, not one empty run. Colours come as three, four, six or
+    // eight hex digits, quoted, or by name; #00F is the same blue as #0000FF, and the last digit of
+    // #F000 is its alpha. Tag names and colour names may be in any case.
     const Case cases[] = {
         {"", {}},
         {"plain words", {Plain("plain words")}},
@@ -54,16 +77,23 @@
         {"<color=#00FF0080>half</color>", {Colored("half", Color::FromBytes(0, 255, 0, 128))}},
         {"<color=yellow>named</color>", {Colored("named", yellow)}},
         {"<color=\"#0000FF\">quoted</color>", {Colored("quoted", blue)}},
+        {"<color=\"red\">quoted name</color>", {Colored("quoted name", red)}},
+        {"<color=#F000>transparent</color>", {Colored("transparent", Color(1, 0, 0, 0))}},
+        {"<color=Red>capital name</color>", {Colored("capital name", red)}},
+        {"<COLOR=red>mixed tags</Color>", {Colored("mixed tags", red)}},
         // Nesting: the inner style adds to the outer one and the outer one resumes after it.
         {"<b>a<color=red>b</color>c</b>", {Bold("a"), Colored("b", red, true), Bold("c")}},
         {"<color=red>a<color=blue>b</color>c</color>", {Colored("a", red), Colored("b", blue), Colored("c", red)}},
         // Neighbours of equal style are one run; empty tag pairs leave nothing.
         {"<b>a</b><b>b</b><color=red></color>", {Bold("ab")}},
+        {"a<b></b>b", {Plain("ab")}},
+        {"<b></b>", {}},
+        // A tag inside one of its own kind closes only itself; the outer style still holds after it.
+        {"<b>a<b>b</b>c</b> d", {Bold("abc"), Plain(" d")}},
+        {"<color=red>a<color=red>b</color>c</color>", {Colored("abc", red)}},
     };
-    for (const Case& c : cases) {
-        auto runs = RichText::Parse(c.text);
-        EXPECT_EQ(runs, c.runs) << c.text << " gave " << Describe(runs);
-    }
+    for (const Case& c : cases)
+        ExpectRuns(c.text, c.runs);
 }
 
 TEST(RichText, MalformedTagsShowAsTheyWereWritten) {
@@ -87,11 +117,18 @@
         {"a <b", {Plain("a <b")}},
         // Crossed tags: </b> does not close the innermost open tag, so it and its <b> stay text.
         {"<b><color=red>x</b></color>", {Plain("<b>"), Colored("x</b>", red)}},
+        // A surplus tag is text, and the matched pair beside it still counts.
+        {"<b>x</b></b>", {Bold("x"), Plain("</b>")}},
+        {"</b><b>x</b>", {Plain("</b>"), Bold("x")}},
+        {"<b><b>x</b>", {Plain("<b>"), Bold("x")}},
+        // Refused tags inside bold text are bold text themselves.
+        {"<b>a<color=nope>x</color>b</b>", {Bold("a<color=nope>x</color>b")}},
+        // Hex values with a wrong number of digits or a letter past F.
+        {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
+        {"<color=#GG0000>x</color>", {Plain("<color=#GG0000>x</color>")}},
     };
-    for (const Case& c : cases) {
-        auto runs = RichText::Parse(c.text);
-        EXPECT_EQ(runs, c.runs) << c.text << " gave " << Describe(runs);
-    }
+    for (const Case& c : cases)
+        ExpectRuns(c.text, c.runs);
 }
 
 TEST(RichText, PlainTextDropsOnlyUnderstoodTags) {
